The hospital expense text test checks the daily bed limit and the surgery limit for ten units only, and a failed check for the woman prints the man's text. Check that these limits follow the number of units, and that the woman's text resolves completely.

The test resolves the ZYFY text for a man with ten units and compares the whole phrase: 10000 in total, 50 a day for the bed and 3000 for surgery. It then switches to a woman with two units and looks only for 累计以2000元为限. The total is therefore the only limit that is checked at a second unit count. If the bed or surgery limit ignored `baseValue` and always showed the ten-unit figure, a man with two units would read 50 and 3000 beside a total of 2000, and the present checks would still pass.

The comment above the test says that the limits are per unit, so the ten-unit phrase gives 1000, 5 and 300 for one unit. I resolve the man's text again for one and two units and build the expected phrase from those three figures. One unit must read 1000, 5 and 300, and two units must read 2000, 10 and 600. Keeping the ten-unit phrase as a literal is deliberate, because it anchors the figures independently of the multiplication. The text of each failing count is printed together with its number of units.

The woman's check has two weaknesses of its own. It resolves her text inside the expectation without passing `unknown`, so an unknown key in her text goes unnoticed by that check. On failure it also streams `text`, which is the man's ten-unit text and says nothing about what went wrong for her. I keep her resolved text in a variable, apply the same unknown-key and `#` checks that the man's text gets, and print her own text.

For her I still compare only the total of 2000. The limits come from the insured's column, and nothing in this test establishes that her bed and surgery figures equal the man's, so asserting them would be a guess about the book. Reusing `unknown` is safe: it is expected to be empty after the man's first resolution, and the calls for one and two units do not receive it. The comment above the test should also mention the unit counts and the woman's text, since both become part of what the test pins down.

@@ -160,6 +160,8 @@
 
 // The hospital expense rider's texts read its limits from Px_ZYFY (items with a blank after
 // them), per unit, in the insured's column of its option; every key of the book is known.
+// The total, daily bed and surgery limits all follow the units, and a woman's text leaves
+// no placeholder open either.
 TEST(PaBook, HospitalExpenseTextShowsItsLimits)
 {
     EXPECT_TRUE(unknownDescriptionKeys(paBook()).isEmpty()) << unknownDescriptionKeys(paBook()).join(u' ').toStdString();
@@ -179,9 +181,19 @@
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("累计以10000元为限，其中床位费每日以50元为限，手术费以3000元为限"))) << text.toStdString();
+    for (const int units : {1, 2}) {
+        context.policy.baseValue = float(units);
+        const QString scaled = ResolveResponsibilityText(paBook(), rows[0].text, context);
+        const QString limits = QStringLiteral("累计以%1元为限，其中床位费每日以%2元为限，手术费以%3元为限")
+                                   .arg(1000 * units).arg(5 * units).arg(300 * units);
+        EXPECT_TRUE(scaled.contains(limits)) << units << " units: " << scaled.toStdString();
+    }
     context.insured.isMale = false;
     context.policy.baseValue = 2;
-    EXPECT_TRUE(ResolveResponsibilityText(paBook(), rows[0].text, context).contains(QStringLiteral("累计以2000元为限"))) << text.toStdString();
+    const QString womansText = ResolveResponsibilityText(paBook(), rows[0].text, context, &unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
+    EXPECT_FALSE(womansText.contains(u'#')) << womansText.toStdString();
+    EXPECT_TRUE(womansText.contains(QStringLiteral("累计以2000元为限"))) << womansText.toStdString();
 }
 
 TEST(PaBook, JointAgeShiftsGrowWithTheAgeDifference)
